A checked save should not overwrite what another program has just written. Today the target is checked against the expected content once, before the old content is copied for a rollback or for a version. On a large file that copying takes time, and an outside edit made meanwhile is silently lost. The stamp for the next save is also taken late, so an edit made during the closing work can pass for our own. An outside change that arrives during the copying should fail the save with file_changed and leave the target alone, and the stamp should be taken as soon as the new content is in place.

The comment above put_in_place_locked() says the check comes last, right before the rename, so that the window for an outside editor's write is as short as it can be. The code below it does not keep that promise on every path. check_unchanged() runs once, and two potentially slow operations can follow before the target actually changes.

The first is the rewrite in place. When a rename cannot keep what the file is, rewrite_in_place() calls write_rollback_copy(), which copies the whole old content beside the target and syncs it. Only then does overwrite_from() put the new content over the target. An editor that saves the file during that copy has its text overwritten, although the check would have caught it a moment later.

The second is the version on the rename path. keep_version() makes a hard link where it can, but it falls back to a copy on a file system without links. That copy also sits between the check and platform().replace(). The notebook lock does not help in either case, because it is advisory and editors do not take it.

Take a target with two hard links that holds "one two", with that content as save.expected. While the rollback copy is being written, an editor saves "one two three". Under the present lines the check has already passed, so overwrite_from() runs and the editor's word is gone with an outcome of file_fine. With a second check after the copy, the content no longer matches, the save returns file_changed, and the target still holds "one two three".

There is a matching problem after the new content is in place. put_in_place() records save.written.stamp only after put_in_place_locked() has returned. By then a rewrite has copied its version and removed the rollback copy, and a rename has synced the directory and dropped old versions. If another program writes in that interval, stamp_now() describes that program's content, yet the stamp is stored beside the fingerprint of ours.

Suppose we have written the 7 bytes "one two" and an editor extends the file to the 13 bytes of "one two three" before the stamp is taken. The present lines store a stamp with size 13 that may prove. When the next save takes save.written as its expected content, reader_proves_unchanged() accepts that stamp, nothing is read, and the edit is overwritten. Taking the stamp straight after overwrite_from() or replace() leaves the later edit to show up as a different stamp.

A small gap remains between the write and the stamp, so I also compare stamp.size with save.written.size. In the example 13 differs from 7, so proves becomes false and the next save has to compare content. An in-place edit of exactly the same length in that short gap can still slip through. Closing it would mean reading the whole file back after every save, which is the cost the stamp exists to avoid.

For the check itself, I considered moving the single call to after the copying. That would be enough for the rewrite, but the rename path would suffer: making a hard link changes the file's change time on POSIX, so a check after it could no longer rely on the stamp and would read the whole file on every ordinary document save. Keeping the first check also refuses an already changed file before any copying starts, and it keeps today's order of failures. So I keep it and repeat it only after a slow step.

The rename path therefore has to know whether keep_version() linked or copied, and its outcome does not say. The version's own link count does: a fresh copy has one name, while a linked version shares the target's file and has at least two. If status_of() fails, or if no version was kept at all, I assume that time was spent copying and check again. The worst result of a wrong guess is one extra read.

When the second check fails, nothing of the attempt should stay. In the rewrite the target has not been touched, so the rollback copy must be removed rather than kept; a copy left behind would make the next open or save in the folder put the old content over the editor's. On the rename path the new version is removed, just as it already is when replace() fails.

rewrite_in_place() needs both check_unchanged() and the stamping, so it moves below them. I split the rest of put_in_place_locked() into looking at the target and renaming over it, with a small target_state between the two. The look keeps its order: status, the read-only test, writability, then attributes. This way each of the two ways of replacing the file reads as a complete sequence from its slow step to its stamp.

A save begun without expected content must behave as it does now. check_unchanged() returns fine at once when check_content is false, so the second call costs such a save nothing and refuses nothing. Every save gets the earlier stamp, which is harmless, because neither keeping a version from the rollback copy nor removing that copy writes to the target. Directory syncing and version pruning do not write to the new file either.

The price falls on checked saves where the platform cannot prove a file untouched: they read the target a second time, but only when they have just copied the old content or failed to keep a version. If the target cannot be read at that point, the save fails with file_unverified, the same answer the first check gives. A linked version adds only one status_of() call.

Tests should pin down both paths by changing the target from within a platform call that runs during the copying. For a file with two links, the save should return false with file_changed, the outside text should survive, and no rollback copy should remain. With hard links made to fail, the rename path should give the same result and leave no new version. A third test should write to the target while the version is being copied after a rewrite, and expect the next save that uses save.written to fail with file_changed.

@@ -20,56 +20,29 @@
     return platform_calls();
 }
 
-// The target keeps its identity: the new content is written into the file
-// itself, behind a rollback copy of the old content. A failed rewrite puts
-// the old content back from it at once (over blocks the file already had,
-// so a full disk does not stop that); should even that fail, or the process
-// die, the copy stays, and the next open or save in the folder puts the old
-// content back. Removing the copy is the commit; the version a document's
-// save keeps of the old content is copied from it just before.
-file_outcome rewrite_in_place(file_replacement& save, long long old_modified)
-{
-    rollback_copy copy;
-    file_outcome outcome = write_rollback_copy(copy, save.final_target);
-    if (outcome.problem != file_fine)
-        return outcome;
-    outcome = overwrite_from(save.final_target, save.temporary, 0, -1);
-    if (outcome.problem != file_fine
-        && put_back_from_copy(copy, save.final_target).problem != file_fine) {
-        keep_rollback_copy(copy);
-        return outcome;
-    }
-    if (outcome.problem == file_fine && save.version_of[0] != '\0') {
-        char version[file_system_name_size];
-        version_source old{copy.name, copy.header_size, copy.content_size, old_modified, false};
-        save.version_outcome = keep_version(save.version_of, old, version);
-        if (save.version_outcome.problem == file_fine)
-            drop_old_versions(save.version_of);
-    }
-    file_outcome committed = remove_rollback_copy(copy);
-    if (outcome.problem == file_fine)
-        save.unsynced = committed;
-    return outcome;
-}
-
-// What the file just put in place is, so that the next save of it can
-// tell it untouched without reading it.
-file_stamp stamp_now(const char* name)
+// Records what the file just put in place is, so that the next save of it
+// can tell it untouched without reading it. Called as soon as the new
+// content is there: what another program writes before the stamp is taken
+// would pass for this save's. A file that has another size by then is no
+// longer what was written, and its stamp proves nothing.
+void stamp_written(file_replacement& save)
 {
     file_stamp stamp{};
     platform_file file;
-    if (platform().open_for_reading(name, &file).problem == file_fine) {
-        if (platform().stamp_of(file, &stamp).problem != file_fine)
+    if (platform().open_for_reading(save.final_target, &file).problem == file_fine) {
+        if (platform().stamp_of(file, &stamp).problem != file_fine
+            || stamp.size != save.written.size)
             stamp.proves = false;
         platform().close(file);
     }
-    return stamp;
+    save.written.stamp = stamp;
 }
 
 // The target still holds what the save expects, or why not: a file that
 // cannot be read is not taken for one another program changed. Where the
 // platform proves the file untouched since it was read or saved, nothing
-// is read.
+// is read. A save that spent time copying the old content asks again
+// before it changes the target.
 file_outcome check_unchanged(const file_replacement& save)
 {
     if (!save.check_content)
@@ -90,50 +63,140 @@
     return same_content(now, save.expected) ? fine() : file_outcome{file_changed, 0};
 }
 
-// Puts the synced temporary in the target's place; the folder's lock is
-// held. The check comes last, right before the rename, so that the window
-// an outside editor's write could slip through is as short as it can be.
-file_outcome put_in_place_locked(file_replacement& save)
-{
-    file_status old;
-    file_outcome status = platform().status_of(save.final_target, &old);
-    bool existing = status.problem == file_fine;
-    if (!existing && status.problem != file_missing)
+// What a save finds in the target's place before it changes anything.
+struct target_state {
+    bool existing;       // false: the save makes a new file
+    bool needs_rewrite;  // a rename would lose some of what the file is
+    file_status status;  // of an existing target
+};
+
+// The target keeps its identity: the new content is written into the file
+// itself, behind a rollback copy of the old content. Writing that copy takes
+// the longer the larger the file is, so the target is checked again once the
+// copy is there, and what another program wrote meanwhile stays. A failed
+// rewrite puts the old content back from the copy at once (over blocks the
+// file already had, so a full disk does not stop that); should even that
+// fail, or the process die, the copy stays, and the next open or save in the
+// folder puts the old content back. Removing the copy is the commit; the
+// version a document's save keeps of the old content is copied from it just
+// before.
+file_outcome rewrite_in_place(file_replacement& save, long long old_modified)
+{
+    rollback_copy copy;
+    file_outcome outcome = write_rollback_copy(copy, save.final_target);
+    if (outcome.problem != file_fine)
+        return outcome;
+    outcome = check_unchanged(save);
+    if (outcome.problem != file_fine) {
+        remove_rollback_copy(copy);  // the target was not touched
+        return outcome;
+    }
+    outcome = overwrite_from(save.final_target, save.temporary, 0, -1);
+    if (outcome.problem != file_fine) {
+        if (put_back_from_copy(copy, save.final_target).problem == file_fine)
+            remove_rollback_copy(copy);
+        else
+            keep_rollback_copy(copy);
+        return outcome;
+    }
+    stamp_written(save);
+    if (save.version_of[0] != '\0') {
+        char version[file_system_name_size];
+        version_source old{copy.name, copy.header_size, copy.content_size, old_modified, false};
+        save.version_outcome = keep_version(save.version_of, old, version);
+        if (save.version_outcome.problem == file_fine)
+            drop_old_versions(save.version_of);
+    }
+    save.unsynced = remove_rollback_copy(copy);
+    return outcome;
+}
+
+// Keeps the whole target as a version before a rename replaces it; the
+// version's name goes into `version`, which stays "" when none was kept.
+// True when the old content may have been copied for it, which takes time
+// another program can write in. A hard link is made at once, and shows as
+// a second name of the version's file.
+bool keep_target_version(
+    file_replacement& save, long long old_modified, char (&version)[file_system_name_size])
+{
+    version_source whole{save.final_target, 0, -1, old_modified, true};
+    save.version_outcome = keep_version(save.version_of, whole, version);
+    if (version[0] == '\0')
+        return true;  // the failed attempt may have copied a part
+    file_status kept;
+    file_outcome status = platform().status_of(version, &kept);
+    return status.problem != file_fine || kept.links < 2;
+}
+
+// Renames the temporary over the target, or to the name of a new file. The
+// target is checked again where keeping the version took time; a linked
+// version took none, and the link itself may have changed the target's
+// stamp, so that another check would have to read all of it.
+file_outcome rename_over_target(file_replacement& save, const target_state& target)
+{
+    char version[file_system_name_size] = "";
+    file_outcome outcome = fine();
+    if (target.existing && save.version_of[0] != '\0'
+        && keep_target_version(save, target.status.modified, version))
+        outcome = check_unchanged(save);
+    if (outcome.problem == file_fine)
+        outcome = platform().replace(save.temporary, save.final_target);
+    if (outcome.problem != file_fine) {
+        if (version[0] != '\0')
+            platform().remove(version);  // this save replaced nothing
+        return outcome;
+    }
+    stamp_written(save);
+    save.unsynced = platform().sync_directory(save.final_target);
+    if (version[0] != '\0')
+        drop_old_versions(save.version_of);
+    return outcome;
+}
+
+// Whether the save may replace the target, and in which way; gives the
+// temporary the attributes the new file is to have.
+file_outcome look_at_target(file_replacement& save, target_state& target)
+{
+    file_outcome status = platform().status_of(save.final_target, &target.status);
+    target.existing = status.problem == file_fine;
+    if (!target.existing && status.problem != file_missing)
         return status;
-    if (existing) {
+    if (target.existing) {
         // Nobody may write it (0444): not even root replaces it unasked.
-        if ((old.mode & 0222) == 0)
+        if ((target.status.mode & 0222) == 0)
             return file_outcome{file_read_only, 0};
         // The user's right to write the file, not only its directory.
         file_outcome writable = platform().check_writable(save.final_target);
         if (writable.problem != file_fine)
             return writable;
     }
-    bool keeps_everything = existing
-        ? old.links == 1 && platform().take_attributes(save.temporary_file, &old)
+    bool keeps_everything = target.existing
+        ? target.status.links == 1
+            && platform().take_attributes(save.temporary_file, &target.status)
         : platform().take_attributes(save.temporary_file, nullptr);
+    target.needs_rewrite = target.existing && !keeps_everything;
+    return fine();
+}
+
+// Puts the synced temporary in the target's place; the folder's lock is
+// held. The check here refuses a changed file before anything is copied;
+// both ways of replacing it check again after a copy of the old content, so
+// that the window an outside editor's write could slip through stays short
+// however large the file is.
+file_outcome put_in_place_locked(file_replacement& save)
+{
+    target_state target{};
+    file_outcome looked = look_at_target(save, target);
+    if (looked.problem != file_fine)
+        return looked;
     file_outcome unchanged = check_unchanged(save);
     if (unchanged.problem != file_fine)
         return unchanged;
-    if (existing && !keeps_everything) {
+    if (target.needs_rewrite) {
         save.rewritten_in_place = true;
-        return rewrite_in_place(save, old.modified);
-    }
-    char version[file_system_name_size] = "";
-    if (existing && save.version_of[0] != '\0') {
-        version_source whole{save.final_target, 0, -1, old.modified, true};
-        save.version_outcome = keep_version(save.version_of, whole, version);
-    }
-    file_outcome replaced = platform().replace(save.temporary, save.final_target);
-    if (replaced.problem == file_fine)
-        save.unsynced = platform().sync_directory(save.final_target);
-    if (version[0] == '\0')
-        return replaced;
-    if (replaced.problem == file_fine)
-        drop_old_versions(save.version_of);
-    else
-        platform().remove(version);  // what it holds is still the document's
-    return replaced;
+        return rewrite_in_place(save, target.status.modified);
+    }
+    return rename_over_target(save, target);
 }
 
 // Under the folder's lock, after putting back any file whose rewrite in
@@ -146,8 +209,6 @@
         return outcome;
     roll_back_unfinished_rewrites(save.final_target);
     outcome = put_in_place_locked(save);
-    if (outcome.problem == file_fine)
-        save.written.stamp = stamp_now(save.final_target);  // before another save can come
     release_notebook_lock(lock);
     return outcome;
 }
